The relay's counters say nothing about datagrams that the kernel throws away because the receive queue of one of the relay's own sockets is full. After a burst, `received` is then lower than what was sent, `refused` stays as it was, and the shortfall looks like a fault of the sender. Please include these losses in both `received` and `refused` of the direction concerned, while the relay runs and in the totals read after `stop()`. If the kernel cannot report them, `start()` should say so on stderr and still succeed.

The relay's thread learns about a datagram only when it can read it from a socket. When a sender fills the receive queue of the listening socket or of a client's upstream socket faster than the thread empties it, the kernel discards the excess, and nothing in `run()` asks about that. The counters therefore stay consistent with each other and are still wrong about the traffic. That matters for a relay whose purpose is to impose a known amount of loss, because an unplanned loss should be distinguishable from the drawn one.

The kernel does keep the number. On Linux, `getsockopt` with `SO_MEMINFO` fills an array of 32-bit values, and the entry at `SK_MEMINFO_DROPS` is the socket's running total of discarded datagrams. On loopback UDP sockets without a filter, that total is in practice the queue overflow. I prefer it to `SO_RXQ_OVFL`, which attaches the total to a datagram read later through `recvmsg`. That would mean changing how datagrams are read, and losses at the end of a burst would stay unknown until another datagram arrived. Asking for a larger receive buffer would only move the limit, and the system caps it anyway.

These losses belong in `refused`, not in `dropped`. The header describes `refused` as what is not taken, for example because a queue is full, and `dropped` as the drawn loss. Adding the same number to `received` keeps the documented balance between the counters. It also keeps `idle()` meaningful, since that function compares inputs with outcomes. I add to `received` first and to `refused` second, so a reader on another thread can briefly see the relay as busier than it is, but not as idle too early.

The kernel's value is cumulative per socket, so I need the last value seen for each one. A local vector in `run()` is enough: index 0 is the listening socket and index i is client i - 1, the same layout that `fds` uses. This works because clients are only appended while the thread runs, so an index keeps its meaning. A local also starts afresh with each thread, which fits sockets that are opened anew by `start()`, and the class needs no new member.

Suppose 300 datagrams are sent to the listening socket and the kernel discards 40 of them. Under the present lines, once the rest are read, `received` is 260 and `refused` gains nothing. With the new lines the total is 40 and the last value seen is 0, so both counters gain 40 and `received` reaches 300. On the next pass the total is still 40, the difference is 0, and nothing is counted twice. If the 32-bit total wraps, say from 4294967290 to 4, the unsigned subtraction gives 10, which is correct.

The check runs at the top of every pass, not only for readable sockets. A queue may overflow and then be emptied within one pass, and its socket need not be readable on the next. Since the poll wait is capped at `kMaxWaitMs`, an otherwise quiet relay still picks up such losses soon. One more check after the loop covers losses since the last pass. It is needed because the benchmark and the command-line program read the counters after `stop()`, which joins this thread. The price is one small system call per socket and pass, which is acceptable in a test tool.

Not every kernel or sandbox has to support the option. In that case the helper returns false, the loop skips the socket, and the counters behave as they do today. Leaving that unsaid would bring back the same misleading numbers, so `start()` tries the call once on the listening socket and prints a warning with the reason. It does not fail, because the relay can still forward traffic.

Discarded datagrams never reach the relay, so they take no random draws, and the fates of the datagrams that are read come from the same sequence as before. A test should send a burst large enough to overflow the listening socket, then check after `stop()` that `received` equals the number sent and that `refused` is above zero. It should skip itself where the option is unsupported. Datagrams that still sit unread in a socket at `stop()` are a separate matter and remain uncounted.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sock_diag.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,6 +46,17 @@
         return -1;
     }
     return fd;
+}
+
+// How many datagrams the kernel has thrown away on this socket since it was
+// opened, because its receive queue was full. Returns false, with errno set,
+// if the kernel does not tell.
+bool queueLosses(int fd, uint32_t& total) {
+    uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t len = sizeof info;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &len) != 0) return false;
+    total = info[SK_MEMINFO_DROPS];
+    return true;
 }
 
 // The generator's raw 32 bits, mapped by hand: the standard distributions
@@ -84,6 +96,9 @@
     socklen_t len = sizeof a;
     getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
+    uint32_t lost = 0;
+    if (!queueLosses(listenFd_, lost))
+        fprintf(stderr, "udprelay: receive queue losses will not be counted: %s\n", strerror(errno));
     running_ = true;
     thread_ = std::thread(&UdpRelay::run, this);
     return true;
@@ -128,7 +143,28 @@
 
 void UdpRelay::run() {
     std::vector<pollfd> fds;
+    // The kernel's loss total last seen on each socket, laid out like fds:
+    // the listening socket, then the clients'. clients_ only grows while this
+    // thread runs, so an index keeps its socket.
+    std::vector<uint32_t> lossesSeen;
+    // Datagrams lost in a full receive queue never reach schedule() and take
+    // no draws; they count as received and refused, in that order for idle().
+    const auto countLosses = [&] {
+        lossesSeen.resize(1 + clients_.size(), 0);
+        for (size_t i = 0; i < lossesSeen.size(); ++i) {
+            uint32_t total = 0;
+            if (!queueLosses(i == 0 ? listenFd_ : clients_[i - 1].upstream, total)) continue;
+            // Unsigned, so the difference survives the total wrapping round.
+            const uint32_t fresh = total - lossesSeen[i];
+            if (fresh == 0) continue;
+            lossesSeen[i] = total;
+            Counters& count = counters_[i == 0 ? ToServer : ToClient];
+            count.received += fresh;
+            count.refused += fresh;
+        }
+    };
     while (running_) {
+        countLosses();
         deliverDue(steadyUs());
         int waitMs = kMaxWaitMs;
         if (!pending_.empty()) {
@@ -145,6 +181,8 @@
         for (size_t i = 1; i < fds.size(); ++i)
             if (fds[i].revents) drainServer(clients_[i - 1], now);
     }
+    // Whatever was lost since the last pass, before stop() closes the sockets.
+    countLosses();
 }
 
 void UdpRelay::drainClients(int64_t nowUs) {
